The pop-up button can only be operated with the mouse. It never takes the keyboard focus, so someone who moves through the overlay with Tab passes it by and cannot open its menu or choose a value. Make it reachable with Tab, and visibly so. Space, Return, Enter, Up and Down should open the menu at the current value. In the open menu, arrows, Home and End should move the highlight, Space, Return or Enter should choose, and Escape or tabbing away should close it. Activating the window alone must not redirect keys to the button. Mouse use stays the same.

The button has no keyboard path at all. Its constructor creates the menu, resizes itself and connects the menu's callback, but it sets no focus policy, so Qt's default of `Qt::NoFocus` applies and Tab skips the button. The comment at the top of the file names a released left click as what opens the menu, and it lets forwarded screen positions drive the highlight and the choice. Both of these need a pointer.

The natural place for key handling would be overrides of `keyPressEvent` and the focus handlers, but those have to be declared in the class, and I want to leave the header alone. An event filter does the same job from inside this file. `KeyControl` is a small `QObject` in the anonymous namespace. It is a child of the button, installs itself on the button and uses only the button's public functions. `QShortcut` objects with widget context would be the other option, but they become ambiguous as soon as the window has a shortcut on the same key, and they say nothing about focus.

For the open menu I do not want a second idea of what is highlighted or chosen. `ZRCustomPopUpMenu` already offers `mouseMoved` and `mouseDown`, which take a point of the menu and highlight or choose the row there. The keys therefore compute the centre of a row and call these two functions. A choice made with Return then takes the same way as a click on that row: the menu closes and passes the title to `sendSelectedValue`, which stores it and calls `onAction`.

To find the rows I collect the menu's descendants that are `ZRCustomPopUpMenuItem` objects and sort them from top to bottom by their own points, where y grows upwards. The row class declares no `Q_OBJECT`, so `findChildren` cannot safely ask for it directly, and a `dynamic_cast` over the child widgets does the selection. This relies on the rows being widgets inside the menu. That is probably so, because each row takes a parent, but it still has to be checked.

Opening should start at the current value, and here the suffix matters. `chooseForwarded` appends " pt" to the title, so after a forwarded choice the button holds "14 pt" while the row is called "14". A plain comparison would miss that row. I move the suffix into a constant that `chooseForwarded` and the lookup share, and the lookup accepts either the bare title or the title with the suffix. If no row matches, the first one is highlighted.

Take a button with the rows "12", "14" and "18" that shows "14 pt". Today Tab never brings the focus to it, and Down, Down, Return do nothing to it. With the new code, the first Down opens the menu with "14" highlighted, the second moves the highlight to "18", and Return closes the menu. `currentValue()` is then "18" and `onAction` has run once. The value has no suffix, just as after a direct click on a row, because only the forwarded path appends it.

The highlight stops at both ends: from "18" another Down stays on "18", and from "12" Up stays on "12". If the pointer has left the menu without a highlighted row, Down starts at the first row and Up at the last. A confirming key without a highlighted row closes the menu and leaves the value alone, since there is nothing to choose.

Giving the button `Qt::TabFocus` has a side effect that needs care. When a window becomes active and none of its widgets has had the focus, Qt hands it to the first widget that Tab can reach. The button could then swallow Space or the arrows that the overlay gets today, although the user never went to it. So having the focus is not enough. The button takes keys only once the focus has reached it for a reason other than window activation or a popup.

That answer has to survive switching to another window and back, so focus events with the reason `ActiveWindowFocusReason` or `PopupFocusReason` leave it unchanged. One corner remains: the button may hold the focus from activation and be the only widget in the tab order, in which case Tab has nowhere to move. For this case the first Tab or Backtab marks the button as reached and goes no further. The paint code needs the answer too, and since the class gets no new member, I keep it in a dynamic property on the button.

Handled keys also need protection from shortcuts. Qt sends a `ShortcutOverride` event to the focus widget first, and accepting it there delivers the key as an ordinary press. The filter accepts it for exactly those keys that it would handle. Combinations with Control, Alt or Meta are left alone, and so are Escape, Home and End while the menu is closed, so a parent that uses them still receives them.

Key repeat needs one rule. Somebody who holds Return a little too long would open the menu and choose in one go, so repeated Space, Return and Enter presses are consumed without effect. Repeated arrows do work, because moving through a long list by holding Down is what people expect. Tabbing away while the menu is open closes it, since otherwise it would stay on screen with no key able to reach it.

For the visible part, `drawBackground` already shades the two-point band between the two rounded rectangles with 10% black. While the button takes keys, I fill that same band with `m_titleColor`. The title has to be readable on the background anyway, so this colour follows whatever a caller sets through `setTitleColor`. In every other state the band keeps its present colour, so the button looks as before. `QWidget`'s default focus handlers already request a repaint, and only the case of the first Tab needs its own `update()`.

Destruction deserves a line as well. If a focused button is destroyed, `QWidget`'s destructor gives up the focus, and the filter would then handle a focus event for an object whose derived part is already gone. Clearing the focus at the start of the button's own destructor avoids that. One thing to check in the menu is whether its window takes the focus when it opens; it probably does not, but if it did, the next key would go there instead of to the button.

A test should give the button the focus with `Qt::TabFocusReason`, press Down, and expect an open menu with the current row highlighted, once for "14" and once for "14 pt". It should then check the stops at both ends, a choice with Return that calls `onAction` once, and Escape leaving the value unchanged. A further case should deliver the focus with `Qt::ActiveWindowFocusReason` and expect that Down does not open the menu until Tab has been pressed.

@@ -4,6 +4,8 @@
  * sendSelectedValue, which stores the value and calls onAction. While the button is registered,
  * notifications carry screen positions that are converted to the menu's own points. These
  * positions drive the menu's highlight and choice only when they fall inside the open menu.
+ * The button can also be reached with Tab. From then on, until it loses the focus, keys open the
+ * menu, move its highlight, choose the highlighted row and close the menu again.
  */
 #include "editor/ZRCustomPopUpButton.h"
 
@@ -11,10 +13,15 @@
 #include "editor/ZRCustomPopUpMenu.h"
 #include "editor/ZRCustomPopUpMenuItem.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,169 @@
 constexpr unsigned kLeftMouseDown = 1;
 constexpr unsigned kMouseMoved = 5;
 constexpr int kTint = 130; // percent of the background's lightness at the top
+// Follows the row's title in a value that was chosen through a notification.
+constexpr QLatin1String kForwardedSuffix(" pt");
+// The dynamic property of a button that says whether it takes keys while it has the focus.
+constexpr char kTakesKeys[] = "takesKeys";
+
+bool takesKeys(const QObject& button)
+{
+    return button.property(kTakesKeys).toBool();
+}
+
+bool isConfirming(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The middle of a row in the menu's own points.
+ZRPoint rowPoint(const ZRCustomPopUpMenu& menu, const ZRCustomPopUpMenuItem& row)
+{
+    return menu.ownPoint(row.mapTo(&menu, row.rect().center()));
+}
+
+// The rows of a menu from top to bottom.
+std::vector<ZRCustomPopUpMenuItem*> rowsOf(const ZRCustomPopUpMenu& menu)
+{
+    std::vector<ZRCustomPopUpMenuItem*> rows;
+    const auto children = menu.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* row = dynamic_cast<ZRCustomPopUpMenuItem*>(child))
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [&menu](const auto* a, const auto* b) {
+        return rowPoint(menu, *a).y > rowPoint(menu, *b).y;
+    });
+    return rows;
+}
+
+// The index of the highlighted row, -1 if there is none.
+int highlightedIndex(const std::vector<ZRCustomPopUpMenuItem*>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const auto* row) { return row->isHover(); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Operates a button and its menu with the keyboard. It belongs to the button and filters its events.
+class KeyControl : public QObject {
+public:
+    explicit KeyControl(ZRCustomPopUpButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            focusChanged(static_cast<const QFocusEvent&>(*event));
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+            if (isMine(keyEvent)) {
+                // An accepted override keeps the key from the window's shortcuts; the press follows.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    press(keyEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusChanged(const QFocusEvent& event)
+    {
+        // An activated window may hand the focus to a button that nobody went to, and a button that
+        // was in use stays so while another window or a popup is in front.
+        const Qt::FocusReason reason = event.reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_button.setProperty(kTakesKeys, event.gotFocus());
+        const bool isTabbing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (event.lostFocus() && isTabbing)
+            m_button.pullsDown();
+    }
+
+    bool isMine(const QKeyEvent& event) const
+    {
+        const ZRCustomPopUpMenu* menu = m_button.popMenu();
+        if (!menu || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = event.key();
+        if (!takesKeys(m_button))
+            return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (key == Qt::Key_Up || key == Qt::Key_Down || isConfirming(key))
+            return true;
+        return menu->isOpen() && (key == Qt::Key_Escape || key == Qt::Key_Home || key == Qt::Key_End);
+    }
+
+    void press(const QKeyEvent& event)
+    {
+        if (!takesKeys(m_button)) {
+            // The focus came with the window; the first Tab stops here.
+            m_button.setProperty(kTakesKeys, true);
+            m_button.update();
+            return;
+        }
+        const int key = event.key();
+        // A key held too long must not open the menu and choose at once.
+        if (isConfirming(key) && event.isAutoRepeat())
+            return;
+        ZRCustomPopUpMenu& menu = *m_button.popMenu();
+        if (!menu.isOpen())
+            open(menu);
+        else if (key == Qt::Key_Escape)
+            m_button.pullsDown();
+        else if (isConfirming(key))
+            choose(menu);
+        else
+            moveHighlight(menu, key);
+    }
+
+    void open(ZRCustomPopUpMenu& menu)
+    {
+        m_button.popUp();
+        const auto rows = rowsOf(menu);
+        if (rows.empty())
+            return;
+        const QString value = m_button.currentValue();
+        const auto current = std::find_if(rows.begin(), rows.end(), [&value](const auto* row) {
+            return row->title() == value || row->title() + kForwardedSuffix == value;
+        });
+        menu.mouseMoved(rowPoint(menu, current == rows.end() ? *rows.front() : **current));
+    }
+
+    void choose(ZRCustomPopUpMenu& menu)
+    {
+        const auto rows = rowsOf(menu);
+        const int index = highlightedIndex(rows);
+        if (index < 0)
+            m_button.pullsDown();
+        else
+            menu.mouseDown(rowPoint(menu, *rows[index]));
+    }
+
+    static void moveHighlight(ZRCustomPopUpMenu& menu, int key)
+    {
+        const auto rows = rowsOf(menu);
+        if (rows.empty())
+            return;
+        const int last = static_cast<int>(rows.size()) - 1;
+        const int index = highlightedIndex(rows);
+        int next = 0; // Home
+        if (key == Qt::Key_End || (key == Qt::Key_Up && index < 0))
+            next = last;
+        else if (key == Qt::Key_Up)
+            next = std::max(index - 1, 0);
+        else if (key == Qt::Key_Down)
+            next = std::min(index + 1, last);
+        menu.mouseMoved(rowPoint(menu, *rows[next]));
+    }
+
+    ZRCustomPopUpButton& m_button;
+};
 
 }
 
@@ -37,6 +207,8 @@
     , mPopMenu(new ZRCustomPopUpMenu(size.width(), withItemArray, this))
 {
     resize(size);
+    setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    new KeyControl(*this);
     // The menu calls back into this button, so the shown value and onAction follow every choice
     // made in the menu.
     mPopMenu->sendSelectedValue = [this](const QString& value) { sendSelectedValue(value); };
@@ -44,6 +216,9 @@
 
 ZRCustomPopUpButton::~ZRCustomPopUpButton()
 {
+    // Given up here, while the key control can still use the whole button.
+    if (hasFocus())
+        clearFocus();
     // A menu that has been shown is owned by its window, which release() handles; the QPointer is
     // null if the menu is already gone.
     if (mPopMenu)
@@ -142,7 +317,7 @@
     // mouseDown closes the menu and, when a row is hit, passes its title through
     // sendSelectedValue, so the suffix is appended to that title.
     mPopMenu->mouseDown(point);
-    setDefaultValue(mSelectedValue + QStringLiteral(" pt"));
+    setDefaultValue(mSelectedValue + kForwardedSuffix);
     unregisterAcceptMouseEvent();
     sendAction();
 }
@@ -190,7 +365,11 @@
     // The path holds both rounded rectangles, so only the kInset-wide band between them is shaded.
     QPainterPath ring = filled;
     ring.addRoundedRect(outer, kRadius, kRadius);
-    painter.fillPath(ring, QColor::fromRgbF(0, 0, 0, 0.1F)); // the path fills by the even-odd rule
+    // While the button takes keys, the band has the title's colour, which stands out from the
+    // background.
+    const bool showsFocus = hasFocus() && takesKeys(*this);
+    const QColor band = showsFocus ? m_titleColor : QColor::fromRgbF(0, 0, 0, 0.1F);
+    painter.fillPath(ring, band); // the path fills by the even-odd rule
     if (m_borderLineWith > 0)
         painter.strokePath(filled, QPen(m_borderColor, m_borderLineWith));
 }
